When several starts share one cache folder, a start that saves its translations writes only what it asked for itself and what the file held when it first read it. Anything another start wrote to the file in between is lost, so the sites of a host that start together keep overwriting each other's patterns and translate them again next time. Saving should also keep the entries that another start of the same build has put in the file by then, within the existing entry limit. The file's layout, its checks and the trace texts must stay as they are.

The translation cache exists so that the sites of a host share one file per build. `Read` loads that file into `text_` and fills `read_` with views into it, and `Save` later builds a new body to replace the file whole. Nothing in `Save` looks at the file again before replacing it. The set of entries it writes is therefore based on the file as it was at the start, however long ago that was.

A small example shows the loss. Suppose the file holds patterns a and b, and two starts read it at about the same time. The first translates c and saves, so the file holds c, a and b. The second has translated d, and its `read_` still holds only a and b. Its final loop over `read_` adds those two after d, and the file ends up with d, a and b. The entry for c is gone, and the first site translates c again at its next start.

If the first site does that while the second is starting too, the same thing can happen the other way round. Nothing incorrect is ever served, because a missing entry only costs another translation. It does defeat the purpose of a shared file in the very case where sharing matters most, which is many sites starting together, for example after a new build has changed the file's name and every start begins with no file.

The remedy I choose is for `Save` to read the file a second time and merge in what it finds. With the same example, the second start reads c, a and b, sees that c is not in `read_`, and writes d, c, a and b. The next start of either site then finds its pattern in the file.

To do that, `Save` needs the parsing that is now embedded in `Read`. That code works directly on `text_` and `read_`, and I cannot simply call `Read` again. The views in `read_` point into `text_`, and the header says that `asked_` holds views into `text_` as well, so reloading the member would leave dangling views just when `Save` needs them. The parsing has to become a function that takes bytes and returns entries, and the second copy of the file has to live in a local string inside `Save`.

I call that function `ParseEntries` and keep its checks in the present order: the magic, then the checksum, the build id and the count, then the entries themselves. Where `Read` clears `read_` or leaves it empty today, the function returns an empty map. Both trace messages keep their wording. A second file that fails any of these checks contributes nothing, and `Save` carries on with what it already has, so a damaged file is still replaced by a good one.

The expected build id is cut out of `fileName_` by the same arithmetic in both `Read` and `Save`. Since the parser now needs the id as a parameter, I give that arithmetic one home in `IdInName`. For a given file name and folder it yields the same substring as before, because it skips the folder, the slash and `kPrefix`, and leaves off `kSuffix`. `Save` can then use one `id` both for the body it writes and for checking the file it reads again.

In the ordinary case no other start has touched the file, and parsing it twice would be wasted work. Comparing the new bytes with `text_` settles this cheaply, and the entries are parsed only when the two differ. The comparison also covers a file that was already damaged at the start: its bytes are still in `text_`, so the same damage is not traced a second time. When there was no readable file at the start, `text_` is empty, so a file that has appeared since then differs and is parsed.

The order of writing matters because of `kMaxEntries`, which is 200000. The patterns asked for by this start go first, as they do now. After them I put the entries that are in the new file but not in `read_`, and only then the rest of `read_`. Suppose `read_` already holds 200000 entries, this start has translated d, and another start has just saved c. If `read_` went first, it would supply 199999 entries after d, the limit would be reached, and c would be dropped again. With the new entries first, d and c are both written and `read_` fills the remaining 199998 places.

To get that order, I remove from the second map every pattern that `read_` already has. Both maps come from files of the same build id, so an entry for the same pattern should hold the same expressions, and it does not matter which copy is written. The existing `put` lambda already skips a pattern it has written, so a pattern that both starts translated still appears once. The limit check moves into a small lambda that both passes share, and because `count` runs on between them, the limit applies to the total.

I place the second read immediately before the remaining entries are added, rather than at the top of `Save`, so that the time between looking at the file and replacing it is short. It does not become zero: two starts that both read before either renames can still lose one side's additions. Closing that window would take a lock in the cache folder, and then a start could wait on another one for the sake of an optional cache. The worst outcome is a repeated translation, so I do not think a lock is worth it.

The cost is one more file read in a start that has translated something, plus the memory for a second copy until `Save` returns. A start that found all its patterns is unaffected, because `Save` still returns at once when `translated_` is 0. The layout on disk does not change, so files that already exist stay readable, and the header's description of `Save`, entries asked for first and then the others the file held, remains accurate.

The local string must outlive the views taken from it. The second map and the `written` set both refer to its bytes, so I declare it in the body of `Save` and leave it alone after parsing. By the time the function returns, everything needed has been copied into `body`. The alias `TEntries` has the same type as `read_` in the header, so assigning the parser's result to the member needs no conversion, and moving the map keeps its views pointing into `text_`.

A test should open two caches on one folder before either saves, let each translate a different pattern, save both in turn, and check that a third cache finds both patterns and translates none. A second case should damage the file after a cache has read it, then save, and check that the new file is readable and holds that cache's own entries as well as those it read at the start. It would also be worth checking that two caches translating the same pattern leave a file from which that pattern is found with the right expressions.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,9 @@
 // A file of another build that no start has written for this long goes.
 constexpr auto kStaleAfter = std::chrono::hours(24);
 
+// The patterns of a file with the expressions of each: views into the file's bytes.
+using TEntries = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
 void PutU32(std::string& out, size_t value) {
   const auto v = static_cast<uint32_t>(value);
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -92,6 +97,48 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The build id in FileName, the path of a cache file in Folder.
+std::string_view IdInName(std::string_view fileName, const std::string& folder) {
+  const size_t at = folder.size() + 1 + kPrefix.size();
+  return fileName.substr(at, fileName.size() - at - kSuffix.size());
+}
+
+// The entries in the Bytes of a file of the build Id (views into Bytes); none when the file is
+// not one, or is damaged. FileName is for the trace.
+TEntries ParseEntries(std::string_view bytes, std::string_view id, const std::string& fileName) {
+  uint64_t checksum = 0;
+  if (bytes.size() < kMagic.size() + sizeof checksum || bytes.substr(0, kMagic.size()) != kMagic)
+    return {};
+  std::memcpy(&checksum, bytes.data() + kMagic.size(), sizeof checksum);
+  const std::string_view rest = bytes.substr(kMagic.size() + sizeof checksum);
+  // Damage anywhere, or a file of another build under this name: nothing in it is used.
+  std::string_view writtenId;
+  uint32_t count = 0;
+  Reader in(rest);
+  if (checksum != Fnv1a(rest) || !in.Text(writtenId) || writtenId != id || !in.U32(count)) {
+    DebugOut("Prefilter: {} is damaged; its patterns are translated again", fileName);
+    return {};
+  }
+  TEntries entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view pattern;
+    uint32_t n = 0;
+    if (!in.Text(pattern) || !in.U32(n)) break;
+    std::vector<std::string_view> expressions(n);
+    bool whole = true;
+    for (auto& e : expressions) whole = whole && in.Text(e);
+    if (!whole) break;
+    entries.emplace(pattern, std::move(expressions));
+    if (i + 1 == count && in.AtEnd()) return entries;
+  }
+  if (count == 0 && in.AtEnd()) return entries;
+  // A checksum that matches a file laid out otherwise: not ours to trust.
+  DebugOut("Prefilter: {} is not laid out as written; its patterns are translated again",
+           fileName);
+  return {};
 }
 
 // Removes the files of other builds that no start has written for a while.
@@ -166,43 +213,7 @@
     text_.clear();
     return;
   }
-  const std::string_view bytes(text_);
-  uint64_t checksum = 0;
-  if (bytes.size() < kMagic.size() + sizeof checksum || bytes.substr(0, kMagic.size()) != kMagic) {
-    read_.clear();
-    return;
-  }
-  std::memcpy(&checksum, bytes.data() + kMagic.size(), sizeof checksum);
-  const std::string_view rest = bytes.substr(kMagic.size() + sizeof checksum);
-  // Damage anywhere, or a file of another build under this name: nothing in it is used.
-  std::string_view id;
-  uint32_t count = 0;
-  Reader in(rest);
-  if (checksum != Fnv1a(rest) || !in.Text(id) ||
-      id != std::string_view(fileName_).substr(
-                folder_.size() + 1 + kPrefix.size(),
-                fileName_.size() - folder_.size() - 1 - kPrefix.size() - kSuffix.size()) ||
-      !in.U32(count)) {
-    DebugOut("Prefilter: {} is damaged; its patterns are translated again", fileName_);
-    return;
-  }
-  read_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string_view pattern;
-    uint32_t n = 0;
-    if (!in.Text(pattern) || !in.U32(n)) break;
-    std::vector<std::string_view> expressions(n);
-    bool whole = true;
-    for (auto& e : expressions) whole = whole && in.Text(e);
-    if (!whole) break;
-    read_.emplace(pattern, std::move(expressions));
-    if (i + 1 == count && in.AtEnd()) return;
-  }
-  if (count == 0 && in.AtEnd()) return;
-  // A checksum that matches a file laid out otherwise: not ours to trust.
-  DebugOut("Prefilter: {} is not laid out as written; its patterns are translated again",
-           fileName_);
-  read_.clear();
+  read_ = ParseEntries(text_, IdInName(fileName_, folder_), fileName_);
 }
 
 std::vector<std::vector<std::string>> TTranslationCache::Expressions(
@@ -241,9 +252,7 @@
 void TTranslationCache::Save() {
   if (fileName_.empty() || translated_ == 0) return;
   std::string body;
-  const std::string_view id = std::string_view(fileName_).substr(
-      folder_.size() + 1 + kPrefix.size(),
-      fileName_.size() - folder_.size() - 1 - kPrefix.size() - kSuffix.size());
+  const std::string_view id = IdInName(fileName_, folder_);
   PutText(body, id);
   const size_t countAt = body.size();
   PutU32(body, 0);
@@ -262,10 +271,22 @@
     else if (const auto found = read_.find(pattern); found != read_.end())
       put(pattern, found->second);
   }
-  for (const auto& [pattern, expressions] : read_) {
-    if (count >= kMaxEntries) break;
-    put(pattern, expressions);
-  }
+  // Another start may have written the file since this one read it: what it added is kept too,
+  // and goes before the older entries, so that the bound does not drop it.
+  std::string newText;
+  TEntries fresh;
+  if (ReadOwnFile(fileName_, newText) && newText != text_) {
+    fresh = ParseEntries(newText, id, fileName_);
+    std::erase_if(fresh, [&](const auto& entry) { return read_.contains(entry.first); });
+  }
+  const auto putOthers = [&](const TEntries& entries) {
+    for (const auto& [pattern, expressions] : entries) {
+      if (count >= kMaxEntries) break;
+      put(pattern, expressions);
+    }
+  };
+  putOthers(fresh);
+  putOthers(read_);
   const auto count32 = static_cast<uint32_t>(count);
   std::memcpy(body.data() + countAt, &count32, sizeof count32);
   std::string text(kMagic);
